The CSV load test leaves two likely invalid inputs untried: an amount with a decimal comma and a code too wide for its field. It should cover both, check that a refusal leaves no transaction open, and show that a corrected file still loads afterwards.

The test feeds loadCsv three bad files: a non-numeric amount, an unknown column and a name that is too long. Each must throw DataError, and the table must still hold six rows at the end. For numbers, only text like abc is tried. Two mistakes that are easy to make in a hand-edited file are missing: a decimal comma, and a number with too many digits for its field.

Both new files have the shape of the first one, with a good row 7 before the bad value, so they also exercise the all-or-nothing rule. In the first, the amount is the quoted text 1,5. Decimal::parse documents that text as not a number, because commas only separate groups of three digits. In the second, the code is 12345 for a four-digit field, and FieldPut documents that it refuses a value that does not fit. I infer that loadCsv goes through the same rules, since it already refuses abc and the long name. I leave out an impossible date, because I am less sure how the load reads one.

A row count alone does not say whether the failed load closed its transaction, so I ask the engine with inTransaction after each refusal. I do this inside the loop, so that a failure names the file that caused it.

The bad files also share a weakness: they name only some of the columns. If loadCsv refused any partial header, every one of them would throw for the wrong reason and the test would still pass. A final file with the header CODIGO,MONTO and the rows 7,1.00 and 9999,1.50 settles this. It must return 2 and bring the count from 6 to 8, and 9999 is also the widest code that fits. I close the table used for the first count before this load, so the check does not depend on how loadCsv opens the table.

@@ -167,17 +167,30 @@
 
     // One bad value refuses the whole file.
     for (const QByteArray& bad : {QByteArray("CODIGO,MONTO\n7,1.00\n8,abc\n"), QByteArray("CODIGO,NOPE\n1,2\n"),
-                                  QByteArray("CODIGO,NOMBRE\n9,\"ESTE NOMBRE ES DEMASIADO LARGO\"\n")}) {
+                                  QByteArray("CODIGO,NOMBRE\n9,\"ESTE NOMBRE ES DEMASIADO LARGO\"\n"),
+                                  QByteArray("CODIGO,MONTO\n7,1.00\n8,\"1,5\"\n"),
+                                  QByteArray("CODIGO,MONTO\n7,1.00\n12345,1.00\n")}) {
         // Each file fails on one value: a non-numeric amount after a good row, an unknown column,
-        // or a 30-character name for a 20-character field.
+        // a 30-character name for a 20-character field, an amount with a decimal comma, or a
+        // five-digit code for a four-digit field.
         QBuffer b;
         b.setData(bad);
         b.open(QIODevice::ReadOnly);
         EXPECT_THROW(loadCsv("CODES", b), DataError) << bad.toStdString();
-    }
+        EXPECT_FALSE(inst->session().engine().inTransaction()) << bad.toStdString();
+    }
+    {
+        TableRef t(nullptr, "CODES");
+        // Still six rows: even the good row 7 before a bad one was not kept.
+        EXPECT_EQ(t->RecCount(), 6);
+    }
+    // The same header with good values loads, up to the widest code that fits.
+    QBuffer good;
+    good.setData(QByteArray("CODIGO,MONTO\n7,1.00\n9999,1.50\n"));
+    good.open(QIODevice::ReadOnly);
+    EXPECT_EQ(loadCsv("CODES", good), 2);
     TableRef t(nullptr, "CODES");
-    // Still six rows: even the good row 7 of the first file was not kept.
-    EXPECT_EQ(t->RecCount(), 6);
+    EXPECT_EQ(t->RecCount(), 8);
 }
 
 TEST_P(TableTools, RecordCopiesAndTemplates) {
